The ingest and delta benchmarks pay for their own measuring. While the work runs, the memory sample taken every 2 ms on the UI thread opens a /proc file afresh, reads it and splits it into heap-allocated pieces, on the same thread whose stalls are being reported. The reported times also include the heap trim and the timer setup that come before the work starts. Make the sampling cheap enough to stay out of the figures, and have the iteration times cover the lane work alone. Peak memory and stall must keep their present meaning; times will come out somewhat lower than before.

The function `watch` is the core of both lane benchmarks. It trims the heap, reads a base for resident memory, starts a 2 ms `QTimer` that keeps the highest reading, starts a gap meter, and then blocks in `QCoro::waitFor` until the lane work is done. The tick handler therefore runs again and again during the measured stretch, on the thread whose longest stall ends up in `ui_stall_ms`.

Each tick calls `bench::residentBytes()`. I know that helper: it constructs a `QFile` on /proc/self/statm, opens it, reads it all, splits the text into a `QList<QByteArray>` and picks the second field. That is fine for a single reading. At one reading every 2 ms, a 600 ms ingest can make about 300 of them, each with its own open, close and handful of small heap allocations.

Those allocations have a second drawback. They come from the process heap while the benchmark is trying to observe how much that same process grows. The amounts are tiny next to a bundle, so I don't expect them to move `peak_mb` visibly, but a memory probe that doesn't allocate per sample is the more trustworthy one.

The other cost is in the clock. `BM_Ingest` and `BM_DeltaShard` both start a `QElapsedTimer` before they call `watch` and read it after `watch` returns. The time handed to `SetIterationTime` thus includes `malloc_trim(0)`, the base reading, the start of both timers and the last memory sample. The comment above `BM_Ingest` even says that trim and timer setup are included. How long the trim takes depends on what the heap looked like beforehand, which says nothing about the lanes.

The effect is easiest to see with assumed numbers. If the trim and setup take 30 ms and the ingest takes 600 ms, the present code reports 630 ms. For a delta over 64 shards that takes 640 ms, it reports 670 / 64, about 10.5 ms per shard, although the comment beside the division says such a delta is reported as 10 ms. With the clock around the work alone, the figures are 600 ms and 10 ms. The shorter the work, the larger the share of the fixed cost, so a small lane is distorted most.

For the sampling I add a small class, `ResidentPeak`, which opens /proc/self/statm once in its constructor, keeps the descriptor for the length of one `watch` call, and reads it with `pread` at offset 0 into a stack buffer. The kernel produces the contents of that file anew when it is read from the start, so one open descriptor gives current values each time. The second number is found with `std::find` and parsed with `std::from_chars`, so a tick costs one system call and a scan over a few dozen characters.

I considered simply sampling less often, say every 20 ms. That would cut the cost as well, but it would miss short peaks between ticks, and catching those is the reason for the 2 ms interval. Moving the sampler to a thread of its own would take the load off the UI thread, but it adds a thread and synchronisation to a measurement that should disturb the process as little as possible. Making each sample cheap keeps the design as it is.

I also leave `residentBytes()` itself alone. Its form suits an occasional reading, and other benchmarks probably use it that way. Holding a file open is only worthwhile where readings repeat at this rate, so the class belongs beside `watch`.

The memory figure keeps its meaning. Suppose the first reading has 20480 as its second number and the highest later one has 33280, with 4096-byte pages. Those are 80 MB and 130 MB, and both the present code and the new code give a `peakMb` of 50. The base is still read straight after the trim, because the `ResidentPeak` object is constructed at that point, and there is still one last sample after the work, for runs too short for a tick.

Failure behaves as it does today. If the file can't be opened, the descriptor is -1, `pread` fails and the reading is 0, so base and peak are both 0 and the growth is 0. If a single later reading fails, it also counts as 0 and `std::max` ignores it. The buffer holds 160 characters, enough for seven numbers of 20 digits with a separator after each, so the second field can't be cut off.

Object lifetimes need a little care. The timer's handler captures the `ResidentPeak` by reference, so the object is declared before the `QTimer` and outlives it. It owns a descriptor, so its destructor closes it, and copying is disabled so that no descriptor is closed twice. The file is opened with `O_CLOEXEC`, so a child process that runs another program wouldn't inherit it.

For the time, `Watched` gets a `seconds` field, and `watch` runs its own clock from just before `start(b, lane)` to just after `waitFor` returns. The two benchmarks pass that value on, and the delta still divides it by its shard count. Starting the clock inside `watch` is better than pulling the trim out into the callers, because the trim has to stay directly in front of the base reading. I also correct the comment above `BM_Ingest`, which would otherwise be false.

Some consequences are visible to whoever reads the results. Iteration times drop by the cost of trim and setup, and the ingest throughput should rise accordingly, since it is derived from those times. Runs from before and after shouldn't be compared directly. The CPU time the benchmark library measures by itself still spans the whole `watch` call, so the trim keeps counting there; only the manually reported time becomes narrower. The benchmark names and counters aren't affected.

There is no unit test to extend for this, but the benchmark gives usable checks. `peak_mb` for a given size should stay in the same range as before, and should be above zero for the large bundles. `ui_stall_ms` should not rise. A reading from `ResidentPeak` can also be compared once with `residentBytes()` taken right beside it; the two should differ by no more than the few pages that may change between the calls.

@@ -2,7 +2,6 @@
 // the same for a bundle twice as long with the same shard size), decode of shards of about 64 KB, 1 MB
 // and 10 MB, the time per shard a delta rewrites, and the longest UI-thread stall meanwhile.
 #include "app/market/lanes/card_lanes.h"
-#include "bench/resident_memory.h"
 #include "tests/support/loop_gaps.h"
 #include "tools/dataservice/card_lane_gen.h"
 
@@ -14,9 +13,13 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -83,10 +86,66 @@
     return &it->second;
 }
 
-// The resident high-water mark above `base` while `work` runs on a worker, sampled every 2 ms from
-// the UI thread, which also measures its own longest stall.
+// The resident memory of the process when this was made, and the highest seen by `sample` since. The
+// samples are taken every 2 ms on the thread whose stalls are measured, so the file stays open and a
+// sample is one read into a buffer on the stack, with nothing taken from the heap under watch.
+class ResidentPeak final {
+public:
+    ResidentPeak()
+        : _fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC))
+        , _pageBytes(::sysconf(_SC_PAGESIZE))
+        , _base(_read())
+        , _peak(_base)
+    {
+    }
+    ~ResidentPeak()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    ResidentPeak(const ResidentPeak &) = delete;
+    ResidentPeak &operator=(const ResidentPeak &) = delete;
+
+    void sample() { _peak = std::max(_peak, _read()); }
+    // The peak begins at the base, so this is never negative.
+    double grownMb() const { return static_cast<double>(_peak - _base) / (1024.0 * 1024.0); }
+
+private:
+    // Resident bytes now; 0 when the file cannot be read.
+    qint64 _read() const
+    {
+        // Room for the whole line: seven numbers of at most 20 digits, each with a separator.
+        std::array<char, 160> text {};
+        // Reading from offset 0 makes the kernel write the numbers anew.
+        const ssize_t got = ::pread(_fd, text.data(), text.size(), 0);
+        if (got <= 0) {
+            return 0;
+        }
+        const char *const begin = text.data();
+        const char *const end = begin + got;
+        // The second number is the resident pages.
+        const char *const space = std::find(begin, end, ' ');
+        if (space == end) {
+            return 0;
+        }
+        qint64 pages = 0;
+        std::from_chars(space + 1, end, pages);
+        return pages * _pageBytes;
+    }
+
+    // In this order: the first reading needs the file and the page size.
+    const int _fd;
+    const qint64 _pageBytes;
+    const qint64 _base;
+    qint64 _peak;
+};
+
+// What the work answered, the time it took, the resident high-water mark above the base while it ran
+// on a worker, sampled every 2 ms from the UI thread, and the longest stall of that thread.
 struct Watched {
     Json result;
+    double seconds = 0;  // the work alone, without the trim and the timers' setup
     double peakMb = 0;
     qint64 stallMs = 0;
 };
@@ -100,23 +159,25 @@
     // an earlier round would raise the base, and the work could then reuse them without showing
     // any growth.
     malloc_trim(0);
-    const qint64 base = bench::residentBytes();
-    qint64 peak = base;
+    ResidentPeak resident;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, bench::residentBytes()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&resident] { resident.sample(); });
     sampler.start(2);
     test::LoopGapMeter gaps;
     gaps.start();
     Watched w;
+    QElapsedTimer clock;
+    clock.start();
     // waitFor runs an event loop while it waits; without its turns neither the sampler's timer nor
     // the gap meter would tick.
     w.result = QCoro::waitFor(start(b, lane));
+    w.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     gaps.stop();
     sampler.stop();
     // One last sample, since work shorter than the 2 ms interval may end before the timer has
-    // fired. The peak began at the base, so the difference is never negative.
-    peak = std::max(peak, bench::residentBytes());
-    w.peakMb = static_cast<double>(peak - base) / (1024.0 * 1024.0);
+    // fired.
+    resident.sample();
+    w.peakMb = resident.grownMb();
     w.stallMs = gaps.longestGapMs();
     return w;
 }
@@ -132,7 +193,7 @@
 }
 
 // The rounds share one lane folder, so the second ingest goes over the lane the first one left.
-// The clock covers the whole of `watch`, its trim and timer setup included.
+// The time reported is that of the ingest alone; the trim and timer setup in `watch` are left out.
 void BM_Ingest(benchmark::State &state)
 {
     Bundle *b = bundleOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -144,10 +205,8 @@
     double peakMb = 0;
     qint64 stall = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         const Watched w = watch(&ingest, *b, lanes.path() + u"/pokemon"_s);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(w.seconds);
         // A result without an "ok" field reads as false and counts as a failure; the whole result
         // then becomes the error text.
         if (w.result.value("ok", false) != true) {
@@ -184,8 +243,6 @@
             return;
         }
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
         const Watched w = watch(&applyDelta, *b, lane);
         if (w.result.value("ok", false) != true) {
             state.SkipWithError(w.result.dump().c_str());
@@ -194,7 +251,7 @@
         // At least 1, so a delta that touched no shard doesn't divide by zero. A delta that takes
         // 640 ms over 64 shards is reported as 10 ms.
         const double shards = std::max<double>(1.0, w.result["shards"].get<double>());
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9 / shards);
+        state.SetIterationTime(w.seconds / shards);
         stall = std::max(stall, w.stallMs);
         peakMb = std::max(peakMb, w.peakMb);
     }
